The Linux drive table treats a failed read of `/proc/self/mountinfo` as a machine with no mounts. If the process is out of file descriptors for a moment, `ListDrives` returns no drives and `TableChanged` reports a change that never happened. A failed read of `/proc/swaps` likewise passes for a system without swap, so a disk in use for swap can lose its protection.

A failed read should leave what was last known in place. `TableChanged` should not report a change when the mounts cannot be read, and should ask for a new listing once missed swap information becomes readable.

`ReadMountInfo` calls `ReadTextFile` on `/proc/self/mountinfo`, drops the boolean it returns, and hands back whatever text there is. `ReadTextFile` returns false when the file cannot be opened or when a read fails part way, and in that case the text is empty or cut short. Both callers of `ReadMountInfo` pass the text straight to `ParseMountInfo`, so an unreadable table and an empty table look the same to them.

The consequence in `ListDrives` is the serious one. With no records there are no mounts, `listed_` becomes empty, and `table_` is replaced by an empty vector. The calls that look a drive up by its mount point read that table, so by their contract they fail with `ERROR_PATH_NOT_FOUND` for drives that are still mounted. A read that fails half way is no better, because the drives on the missing lines look unmounted.

Take a machine with "/" and "/media/stick" mounted, and suppose that `open` fails with `EMFILE` during a refresh. Under the present lines the text is "", `ListDrives` returns an empty list, and the table forgets both mounts. Under the new lines `ReadMountRecords` returns false, and `ListDrives` returns the same two entries that the last successful reading gave. `table_` and `listed_` keep their contents.

`TableChanged` has the same fault on its own. In that example it compares an empty list of places with the two entries of `listed_`, finds them different and returns true. The device code asks this question when it is idle and refreshes on the answer, so a brief shortage of descriptors starts a needless refresh, which may then hit the same shortage and empty the table. Returning false is right there: nothing is known about the mounts at that moment, and `listed_` is untouched, so a real change still shows at a later call.

The swap areas need separate treatment. `ListDrives` also ignores the result for `/proc/swaps`, and `SystemDisks` uses that text to find disks that hold swap. Suppose that a swap area lies on one partition of a second disk and an ordinary volume on another partition of it. When only this read fails, the present lines pass "" and the second disk drops out of the set, so `IsSystemDisk` probably answers false for that volume. Its contract says that a copy never writes a disk the running system needs, so this wrong answer matters more than a vanished row.

I considered abandoning the whole refresh when `/proc/swaps` cannot be read, as I do for the mounts. That would be wrong on a kernel built without swap, or in a sandbox that denies the file, because there the read fails every time and the user would never see a drive. Instead I keep the last text that was read, in `swaps_`, and go on with the fresh mounts. Where the file never exists, `swaps_` stays empty, which is the text `SystemDisks` gets there today.

Keeping the last text does not help when the very first reading fails, since there is no earlier text, and it can also be out of date. So I record in `swaps_read_` whether the latest attempt succeeded. If it did not, `TableChanged` tries the file again and returns true as soon as it can be read, which makes the caller list the drives once more with the proper swap areas. If the file is still unreadable, the method falls through to the ordinary comparison, so a machine without `/proc/swaps` does not refresh forever. The cost there is one failed `open` per call.

The first reading of the mounts needs no such flag. The constructor calls `ListDrives`, and if that fails, `table_` and `listed_` are both empty. The first later `TableChanged` that can read the mounts compares a non-empty list of places with an empty one and returns true, so the table fills itself at the next refresh.

Returning the old entries means that `ListDrives` needs to build its result from `table_` as well as from fresh volumes. I prefer one private helper, `Entries`, for both paths to a second copy of the loop. It takes `table_mutex_` itself, so the store into `table_` goes into its own scope and releases that mutex before the call. `refresh_mutex_` stays held throughout, so no other refresh can replace the table in between, and the documented lock order still holds.

The reader of the mount table should give back parsed records with a boolean, in the style of the other functions here that fill an output pointer. Its name then has to follow what it returns, so `ReadMountInfo` becomes `ReadMountRecords`. I do not set a last error when old entries are returned: the list is still usable, and nothing in the declaration of `ListDrives` offers the caller a failure to look for. The comment on `listed_` has to change too, because it no longer describes every call of `ListDrives`.

A file that opens and reads correctly but holds no records is still taken at its word. A process in an unusual root directory can have such a table, and treating it as a failure would make the drives of an earlier reading linger. Only the result of `ReadTextFile` decides, which keeps a drive that was really unmounted from surviving a good reading.

A test can provoke the failure without special privileges by lowering the soft `RLIMIT_NOFILE` to zero after a Linux table is made. While the limit holds, `ListDrives` should return the same names and mount points as before, and `TableChanged` should be false. A second case makes the table under the lowered limit, expects an empty list, restores the limit, and expects `TableChanged` to be true and the next listing to hold the drives. The case where only `/proc/swaps` fails is harder to reach, since its path is fixed, so I would check that branch by review.

@@ -41,10 +41,14 @@
   return false;
 }
 
-std::string ReadMountInfo() {
+// False when the mount table cannot be read to its end (no file descriptor is free, say);
+// *records is then left as it was. An empty or shortened table would pass for volumes that were
+// unmounted.
+bool ReadMountRecords(std::vector<MountRecord>* records) {
   std::string text;
-  ReadTextFile("/proc/self/mountinfo", &text);
-  return text;
+  if (!ReadTextFile("/proc/self/mountinfo", &text)) return false;
+  *records = ParseMountInfo(text);
+  return true;
 }
 
 // Single files can be bind-mounted (containers do it for /etc/hosts); they are not volumes.
@@ -92,13 +96,14 @@
 
   std::vector<DriveEntry> ListDrives() override {
     std::lock_guard refresh(refresh_mutex_);
+    std::vector<MountRecord> records;
+    // Unreadable mounts say nothing about the drives: the table stays as last read, and so does
+    // listed_, so that TableChanged finds what changed meanwhile.
+    if (!ReadMountRecords(&records)) return Entries();
     std::vector<Volume> volumes;
-    const std::vector<MountRecord> records = ParseMountInfo(ReadMountInfo());
     const std::vector<VolumeMount> mounts = SelectVolumeMounts(records, MountsDirectory);
     listed_ = Places(mounts);
-    std::string swaps;
-    ReadTextFile("/proc/swaps", &swaps);
-    const std::set<std::string> system_disks = SystemDisks(records, swaps, folders_.Sys);
+    const std::set<std::string> system_disks = SystemDisks(records, ReadSwaps(), folders_.Sys);
     for (const VolumeMount& mount : mounts) {
       Volume volume;
       if (!Describe(mount, folders_.Sys, &volume)) continue;
@@ -115,17 +120,22 @@
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
       return DriveNameBefore(a.Name, b.Name);
     });
-    std::vector<DriveEntry> list;
-    for (const Volume& volume : volumes) list.push_back({volume.Name, volume.Record.MountPoint});
-    std::lock_guard lock(table_mutex_);
-    table_ = std::move(volumes);
-    return list;
+    {
+      std::lock_guard lock(table_mutex_);
+      table_ = std::move(volumes);
+    }
+    return Entries();
   }
 
   bool TableChanged() override {
     std::lock_guard refresh(refresh_mutex_);
-    return Places(SelectVolumeMounts(ParseMountInfo(ReadMountInfo()), MountsDirectory)) !=
-           listed_;
+    std::vector<MountRecord> records;
+    if (!ReadMountRecords(&records)) return false;  // nothing is known now: a later call tells
+    // The last ListDrives could not read the swap areas: once they can be read it has to run
+    // again, or a disk the system swaps on could stay unmarked.
+    std::string swaps;
+    if (!swaps_read_ && ReadTextFile("/proc/swaps", &swaps)) return true;
+    return Places(SelectVolumeMounts(records, MountsDirectory)) != listed_;
   }
 
   std::uint32_t GetDriveType(const std::string& mount_point) override {
@@ -247,6 +257,23 @@
   }
 
  private:
+  // The drives of the table as last read, in name order. Takes table_mutex_.
+  std::vector<DriveEntry> Entries() {
+    std::lock_guard lock(table_mutex_);
+    std::vector<DriveEntry> list;
+    for (const Volume& volume : table_) list.push_back({volume.Name, volume.Record.MountPoint});
+    return list;
+  }
+
+  // The text of /proc/swaps; when it cannot be read, the last one that could ("" for none, as on
+  // a kernel without swap). The caller holds refresh_mutex_.
+  const std::string& ReadSwaps() {
+    std::string text;
+    swaps_read_ = ReadTextFile("/proc/swaps", &text);
+    if (swaps_read_) swaps_ = std::move(text);
+    return swaps_;
+  }
+
   UdevRecord Udev(const Volume& volume) const {
     if (volume.SysPath.empty()) return {};
     return ReadUdevRecord(folders_.UdevData, volume.DeviceMajor, volume.DeviceMinor);
@@ -276,7 +303,10 @@
   // Lock order: refresh_mutex_, then table_mutex_.
   std::mutex refresh_mutex_;  // serialises refreshes
   DriveNamer namer_;          // guarded by refresh_mutex_
-  std::vector<std::string> listed_;  // guarded by refresh_mutex_: Places at the last ListDrives
+  // Guarded by refresh_mutex_: Places at the last ListDrives that could read the mounts.
+  std::vector<std::string> listed_;
+  std::string swaps_;        // guarded by refresh_mutex_: /proc/swaps as last read
+  bool swaps_read_ = true;   // guarded by refresh_mutex_: the last try to read it succeeded
   std::mutex table_mutex_;
   std::vector<Volume> table_;  // guarded by table_mutex_: the table as last read, in name order
 };
